The company window tests compare the customer and loan copies of the lender's details on six columns only. The second address line (`address2`) and the tax number (`Tax_no`) are left out, so a save that stored either of them in one copy alone would still pass as "both copies equal". Documents print from the loan copy, so that slip would reach paper. The comparison should cover all eight columns. The tests should also show that each text box is stored in its own column of both copies, and that a box left empty keeps the stored value.

The weakness is in how the tests read the settings rows. `valueIn` accepts a column name only from a fixed list of six: `company_name`, `address1`, `Fax`, `ect3_detail`, `com_kon` and `Tel`. The loop that collects the values of each copy repeats the same six names. The program's record has eight columns: `CompanyDetails::columns()` also holds `address2` and `Tax_no`. The two missing columns are therefore never compared, and a test cannot ask for them through `valueIn` either, because `SqlStatement::withName` throws a `Failure` for a name outside its list.

This matters because the comparison between `bothCopies().at(0)` and `bothCopies().at(1)` is the tests' statement that the two databases agree. Suppose a faulty store wrote the tax number into the customer database and forgot the loan database. Take the values that `init` sets, assume `address1` and `Tel` are empty, and let the customer copy hold `Tax_no` 4202 while the loan copy still holds 3101. Today both joined strings are `เดิม||02-1|นายเดิม|1|`, so the check passes. With eight columns they are `นายเดิม|เดิม||ตำบลเดิม||02-1|4202|1` and `นายเดิม|เดิม||ตำบลเดิม||02-1|3101|1`, so it fails and shows the value that differs.

The cause is a list written twice and complete in neither place. I want one list, used both as the allowed names in `valueIn` and as the loop in `bothCopies`. The two uses then cannot drift apart, and a column that can be compared is also one that a test can read by name. A small function returning a static `QStringList` does this, in the same shape as the program's own `columns()`.

The obvious alternative is to call `CompanyDetails::columns()` directly, since the window's header already brings it in. I decide against it. If a column were dropped from the program's list by mistake, the tests would drop it too, and the comparison would shrink without a word. A list written out in the tests stays an independent expectation. Its cost is that a new column has to be added in two places, which I accept, and I put the reason in the comment so that nobody merges the two lists later.

`valueIn` currently takes a `const char *` and wraps it in a `QLatin1StringView`. Once the loop runs over a `QStringList`, a `const QString &` parameter is the natural type. `loanValue` can keep its `const char *` signature, and so can its customer counterpart, because the tests already rely on the implicit conversion from narrow literals to `QString`. That also keeps the loop over `{loanValue, customerValue}` working, as it needs both functions to have the same type.

Widening the comparison raises a question about the starting state. `init` sets the name, fax, representative and kind in both databases, but not `address2` or `Tax_no`. Those two hold whatever a new database gives them, and I would have to check whether the two schemas agree on that. I do not want the checks to depend on it, so `init` gives both columns a known value in both copies: `ตำบลเดิม` and `3101`. The tax number is digits only, which is safe whichever type the column has.

Known starting values also sharpen the existing save test. It checks the name, fax, representative and kind in each database after the save. With the new values in place it can also check that `address2` is still `ตำบลเดิม` and `Tax_no` is still `3101` in both. Nobody types in those two boxes in that test, so a save that blanked them would now be noticed.

The comparison alone still leaves a hole: two copies can be equal and both wrong, for instance when no typed tax number is stored at all. I therefore want a data-driven test with one row for each of the seven text boxes and its column. The kind is chosen by radio buttons, and the existing save test already checks it. Of the pairs, `Text5` with `Tax_no` is the one I infer, since it is the only text box and the only text column left once the others are matched.

Each row types `4202` in a fresh window, saves, and expects that value in the named column of both databases, with both copies equal. A second window then has to show `4202` in the same box, which pins down the reading side. That box is cleared and saved again, and the column must still hold `4202`, because the window's contract is that an empty box keeps what was shown. For the `Text5` row, a save that skipped the loan copy would leave `3101` there, and the row would fail on the loan check.

I build these windows with `new` rather than through `showSingleWindow`. The single window deletes itself after closing, but only once the deferred deletion is processed, so asking for it again straight after a save could return the old one. Two separate objects avoid that. The test deletes both at the end and expects no message to have been shown along the way.

The test for copies that an earlier version left different also deserves the two columns. It already covers a fax that is empty in the customer copy and a telephone that is empty in the loan copy. I make `address2` empty in the customer copy and `Tax_no` empty in the loan copy, so each direction gains one case. `CompanyReading::shown` falls back to the loan value where the customer copy is empty, so the boxes must show `ตำบลเดิม` and `3101`. Neither is a conflict, so the single message about the name should stay as it is.

After that test's save, the copy that was empty has to hold the value the window showed. Equality alone would also accept two empty columns, so I check `address2` in the customer database and `Tax_no` in the loan database by value. No existing check is removed or loosened, and the program itself does not change: these tests only state what its interface already promises.

@@ -25,11 +25,19 @@
 
 namespace {
 
-QString valueIn(const QSqlDatabase &db, const char *column)
-{
-    return scalarSql(db, SqlStatement::withName("SELECT {name} FROM config_setting", QLatin1StringView(column),
-                                                {"company_name", "address1", "Fax", "ect3_detail", "com_kon", "Tel"}))
-        ->toString();
+// Every column of the lender's details, as the settings row of each database keeps it. Written
+// out here rather than taken from CompanyDetails::columns(), so that a column lost there fails
+// a test instead of leaving the comparison too.
+const QStringList &detailColumns()
+{
+    static const QStringList columns{"ect3_detail", "company_name", "address1", "address2",
+                                     "Tel",         "Fax",          "Tax_no",   "com_kon"};
+    return columns;
+}
+
+QString valueIn(const QSqlDatabase &db, const QString &column)
+{
+    return scalarSql(db, SqlStatement::withName("SELECT {name} FROM config_setting", column, detailColumns()))->toString();
 }
 
 QString loanValue(const char *column)
@@ -48,7 +56,7 @@
     QStringList copies;
     for (const QSqlDatabase &db : {Database::customers(), Database::loan()}) {
         QStringList values;
-        for (const char *column : {"company_name", "address1", "Fax", "ect3_detail", "com_kon", "Tel"})
+        for (const QString &column : detailColumns())
             values << valueIn(db, column);
         copies << values.join(u'|');
     }
@@ -128,7 +136,8 @@
     {
         openAsToolsUser(m_folders);
         for (const QSqlDatabase &db : {Database::loan(), Database::customers()})
-            execSql(db, "UPDATE config_setting SET company_name = 'เดิม', Fax = '02-1', ect3_detail = 'นายเดิม', com_kon = 1");
+            execSql(db, "UPDATE config_setting SET company_name = 'เดิม', address2 = 'ตำบลเดิม', Fax = '02-1', "
+                        "Tax_no = '3101', ect3_detail = 'นายเดิม', com_kon = 1");
     }
     void cleanup() { closeEveryWindow(); }
 
@@ -176,7 +185,48 @@
             QCOMPARE(value("Fax"), QString("02-1"));
             QCOMPARE(value("ect3_detail"), QString("นางใหม่"));
             QCOMPARE(value("com_kon"), QString("0"));
+            QCOMPARE(value("address2"), QString("ตำบลเดิม"));
+            QCOMPARE(value("Tax_no"), QString("3101"));
         }
+    }
+
+    // What is typed in a box is stored in that box's column of both copies, and a window made
+    // afterwards shows it; the same box left empty at that window's save keeps it.
+    void eachBoxReachesItsColumnInBothCopies_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("name") << "Text1" << "company_name";
+        QTest::newRow("address") << "Text2" << "address1";
+        QTest::newRow("second line") << "Text3" << "address2";
+        QTest::newRow("telephone") << "Text7" << "Tel";
+        QTest::newRow("fax") << "Text8" << "Fax";
+        QTest::newRow("tax number") << "Text5" << "Tax_no";
+        QTest::newRow("representative") << "Text9" << "ect3_detail";
+    }
+    void eachBoxReachesItsColumnInBothCopies()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, column);
+        const QString typed("4202");
+        MessengerGuard messages;
+        QPointer<CompanyWindow> first = new CompanyWindow;
+        box(first, qPrintable(boxName))->setText(typed);
+        QVERIFY(first->save());
+        QCOMPARE(valueIn(Database::customers(), column), typed);
+        QCOMPARE(valueIn(Database::loan(), column), typed);
+        QCOMPARE(bothCopies().at(0), bothCopies().at(1));
+
+        QPointer<CompanyWindow> second = new CompanyWindow;
+        QCOMPARE(box(second, qPrintable(boxName))->text(), typed);
+        box(second, qPrintable(boxName))->clear();
+        QVERIFY(second->save());
+        QCOMPARE(valueIn(Database::customers(), column), typed);
+        QCOMPARE(valueIn(Database::loan(), column), typed);
+        QCOMPARE(bothCopies().at(0), bothCopies().at(1));
+        QVERIFY(messages->shown.isEmpty());
+        delete first;
+        delete second;
     }
 
     void enterMovesOnFromTheNameAndAddress_data()
@@ -282,8 +332,8 @@
     // equal to what it shows.
     void copiesThatDifferAreSaidAndMadeEqual()
     {
-        execSql(Database::customers(), "UPDATE config_setting SET company_name = 'ร้านใหม่', Fax = NULL, Tel = '053-9'");
-        execSql(Database::loan(), "UPDATE config_setting SET Fax = '02-9', Tel = NULL");
+        execSql(Database::customers(), "UPDATE config_setting SET company_name = 'ร้านใหม่', address2 = NULL, Fax = NULL, Tel = '053-9'");
+        execSql(Database::loan(), "UPDATE config_setting SET Fax = '02-9', Tel = NULL, Tax_no = NULL");
         MessengerGuard messages;
         QPointer<CompanyWindow> w = showSingleWindow<CompanyWindow>();
         QCOMPARE(messages->shown.size(), 1);
@@ -294,6 +344,8 @@
         QCOMPARE(box(w, "Text1")->text(), QString("ร้านใหม่"));
         QCOMPARE(box(w, "Text8")->text(), QString("02-9"));
         QCOMPARE(box(w, "Text7")->text(), QString("053-9"));
+        QCOMPARE(box(w, "Text3")->text(), QString("ตำบลเดิม"));
+        QCOMPARE(box(w, "Text5")->text(), QString("3101"));
 
         messages->shown.clear();
         QVERIFY(w->save());
@@ -302,6 +354,8 @@
         QCOMPARE(loanValue("company_name"), QString("ร้านใหม่"));
         QCOMPARE(customerValue("Fax"), QString("02-9"));
         QCOMPARE(loanValue("Tel"), QString("053-9"));
+        QCOMPARE(customerValue("address2"), QString("ตำบลเดิม"));
+        QCOMPARE(loanValue("Tax_no"), QString("3101"));
         QVERIFY(showSingleWindow<CompanyWindow>());
         QVERIFY(messages->shown.isEmpty()); // equal now: nothing to say
     }
